The base64 decoders find out too late that a text is bad. One wrong character near the start of a long stored picture still costs a decode of the whole text, and a wrong ending is refused only after everything before it is decoded. Base64PieceDecoder::Add also accepts pieces that already rule out a valid result: a stray character in an unfinished quad, text after the padding, or padding that ends the text short of the expected size. We want refusals to come promptly, so readers can stop early. Final verdicts and decoded bytes must stay the same.

The need comes from how refusal works today. Base64DecodeInto ORs the flag bit of each character into one variable, flags, and tests it against kBad once, after the last quad. That keeps the loop free of branches, but the answer arrives only when all the work is done, wherever the bad character stands.

A concrete case makes the cost clear. Take a text of 4,000,000 characters, which is 1,000,000 quads, with a "!" in the first quad. The present loop decodes 999,999 quads and writes their bytes, then decodes the tail, and only then returns false. The result was settled by the first four characters.

The ending has the same problem from the other side. A text that ends in "ab=c" has the right length, and its computed size matches an unpadded text, so it passes the first line of Base64DecodeInto. It is refused only when the tail is decoded, after the whole body. Base64Decode also allocates its PageBuffer before it can learn this. Yet Base64DecodedSizeFromEnd already judges a text by its length and last quad, so the rule exists and is simply not used here.

Base64PieceDecoder is worse off, because its header promises that Add returns false once the text so far cannot begin canonical base64 of size bytes. The present code copies leftover characters into carry_ and returns true without looking at them. With a first piece of "!", carried_ becomes 1 and Add says true. The failure shows only when a later piece completes the quad, or in Finish if none does. This matters because the preferences reader takes the stored text piece by piece and gives up as soon as Add returns false, so a late answer means further reads for nothing.

Two more cases break the same promise. After "QQ==" for a size of 1, a further piece "Q" is carried and accepted, although no character may follow padding. And "QQ==" for a size of 5 is accepted as well, because the only size test is whether n exceeds size_ - written_. One byte fits into five, so Add returns true, although the text has ended four bytes short. Finish does refuse both, so the final verdict is right and only its timing is wrong.

For the body I want to keep the branch-free inner loop and test the flags once per block of quads. The loop moves into a helper, DecodeBlock, which returns whether its block was clean, and Base64DecodeInto calls it for at most kBlockQuads quads at a time. I choose 1024 quads, which is 4096 characters and 3072 output bytes. The extra cost on good text is one test and one call per block, which is probably lost in the noise. Testing each quad would stop soonest, but it would put back the branch that the table design avoids.

Another way would be to validate the whole text in a first pass and decode in a second. That would leave the output untouched on every refusal, but good text is the normal case and would then be walked twice. The header already allows out to be partly written on failure, so there is no reason to pay for that.

The four-byte store needs care when the loop is split. On little-endian machines each quad writes one byte beyond its own three. At the end of an inner block that extra byte lands where the next block starts and is overwritten by it. At the end of the last block it lands on the first byte of the tail, and the tail always yields at least one byte. So the requirement is the same as before, and I state it at DecodeBlock, where the store now lives.

For the ending, Base64DecodeInto asks Base64DecodedSizeFromEnd first and compares the answer with size. That covers the length, the shape of the last quad and the size in one step. An empty text still gives 0 there, so it succeeds for a size of 0 and fails for any other size, as it does today. Once the last quad is known to be good, the tail cannot carry a flag, so the test after it can go. Base64Decode makes the same call before it allocates, so a bad ending no longer costs a buffer. The check then runs twice for one decode, but it reads only four characters.

For an unfinished quad I need a rule about prefixes. The first two characters must be letters of the alphabet, the third and fourth may each be a letter or "=", and a third "=" must be followed by a second one. CanBeginQuad expresses this for up to four characters, so Base64DecodedSizeFromEnd can use it for a complete quad too. That replaces its own loop and the linear search through the alphabet. The accepted shapes remain "xxxx", "xxx=" and "xx==", so "a===" and "ab=c" are still refused.

The size gives a second rule, which applies only when out_ is set, because a check-only decoder accepts any decoded size. One or two carried characters can still become a quad of one byte, so they need a room of at least 1. A third character settles more: "xx=" decodes to exactly one byte and ends the text, so the room must be 1, while "xxx" gives at least two bytes, so the room must be at least 2. For whole quads, DecodeQuads keeps the present limit and also refuses a padded chunk that leaves room unfilled.

With these rules, the examples come out as follows. A first piece "!" makes Add return false at once. "Q" after "QQ==" fails because ended_ is set. "QQ==" for a size of 5 gives n = 1 and room = 5 with padding, so it fails before it is decoded. The valid sequence "Q", "Q=", "=" for a size of 1 still passes: the carry holds "Q", then "QQ=" with a room of 1, and the completed quad decodes to the single byte "A". In the long example, the decode stops after the first 1024 quads.

A caller can notice two things. Add may return false on an earlier piece than before, which its contract already describes, and on a refusal out may hold fewer written bytes, or none if the ending is bad. Going through Fail sets failed_, so later calls to Add and Finish stay false. Code that relies on how much of out is filled after a failure would be affected, but the header gives no ground for that. Good text decodes through the same tables to the same bytes, and a last quad such as "QR==" with unused bits set is still accepted.

Tests should pin down the moment of refusal, not only the final answer. For the piece decoder I would check the return value of each Add for the cases above, both with an output buffer and with a null one, where "QQ==" must pass whatever the size is. I would also feed valid texts one character at a time, with zero, one and two padding characters, and expect every Add to return true. For whole texts, bad characters placed on either side of the 1024-quad boundary and in the quad just before the tail would guard the block loop, and texts of 1024, 1025 and 1026 quads would guard its bounds.

@@ -2,7 +2,9 @@
 // lookup); decoding looks up each character in one of four tables that already hold its
 // bits shifted into place, so a quad of characters becomes three bytes with three ORs.
 // An invalid character carries a flag bit above the 24 data bits; the flags are OR-ed over
-// the whole text and checked once, which keeps the inner loop free of branches.
+// a block of quads and checked once per block, which keeps the inner loop free of branches
+// and still stops a long text within one block of its first bad character. The ending of
+// a text is checked before any of it is decoded.
 //
 // Trailing bits: RFC 4648 section 3.5 lets a decoder reject a last quad whose unused bits
 // are not zero ("QR==" sets one that "QQ==" leaves clear); we accept them, so both decode
@@ -20,6 +22,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kBad = 0x01000000;  // above the 24 data bits of a quad
+constexpr size_t kBlockQuads = 1024;   // quads decoded between two looks at the flags
 
 constexpr int SextetOf(char c) {
   for (int i = 0; i < 64; ++i)
@@ -73,6 +76,50 @@
   out[2] = static_cast<uint8_t>(word >> 16);
 }
 
+// Decodes `quads` unpadded quads to three bytes each; false (with all of them written) when
+// a character is outside the alphabet. The output must go on for at least one byte after
+// them, because the four-byte store of the last quad reaches that far.
+inline bool DecodeBlock(const unsigned char* in, size_t quads, uint8_t* dst) {
+  uint32_t flags = 0;
+  for (size_t q = 0; q < quads; ++q, in += 4, dst += 3) {
+    uint32_t word = DecodeQuad(in);
+    flags |= word;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(dst, &word, 4);
+    } else {
+      StoreThree(dst, word);
+    }
+  }
+  return (flags & kBad) == 0;
+}
+
+inline bool IsLetter(char c) { return kDecode.at[0][static_cast<unsigned char>(c)] != kBad; }
+
+// Whether `start`, at most four characters, is a canonical quad or the beginning of one:
+// "xxxx", "xxx=" or "xx==" with x from the alphabet.
+bool CanBeginQuad(std::string_view start) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    const bool padding = i >= 2 && start[i] == '=';
+    if (!padding && !IsLetter(start[i])) return false;
+  }
+  // "xx=" can only go on with a second "=".
+  return start.size() < 4 || start[2] != '=' || start[3] == '=';
+}
+
+// Whether a quad that begins with `start`, one to three characters, can continue a text
+// that still has to decode to exactly `room` bytes. Up to two characters may yet become
+// "xx==", one byte. The third tells more: "xx=" is one byte and the end of the text,
+// "xxx" is two bytes or three.
+bool FitsRoom(std::string_view start, size_t room) {
+  if (start.size() < 3) return room >= 1;
+  return start[2] == '=' ? room == 1 : room >= 2;
+}
+
+// The last four characters of `text`, or all of a shorter one.
+std::string_view LastQuad(std::string_view text) {
+  return text.substr(text.size() - std::min<size_t>(4, text.size()));
+}
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
@@ -104,7 +151,9 @@
 }
 
 bool Base64DecodeInto(std::string_view text, uint8_t* out, size_t size) {
-  if (text.size() % 4 != 0 || size != Base64DecodedSize(text)) return false;
+  // A bad length, a bad ending or the wrong size is refused before anything is decoded.
+  const std::optional<size_t> decoded = Base64DecodedSizeFromEnd(text.size(), LastQuad(text));
+  if (!decoded || *decoded != size) return false;
   if (text.empty()) return true;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t quads = text.size() / 4;
@@ -115,24 +164,19 @@
   uint8_t* dst = out;
 
   // Every quad but the last decodes to three bytes followed by at least one more output
-  // byte, so a four-byte store never writes past the buffer.
-  uint32_t flags = 0;
-  for (size_t q = 0; q + 1 < quads; ++q, in += 4, dst += 3) {
-    uint32_t word = DecodeQuad(in);
-    flags |= word;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(dst, &word, 4);
-    } else {
-      StoreThree(dst, word);
-    }
+  // byte, as DecodeBlock needs. A bad character ends the decode with its block.
+  for (size_t left = quads - 1; left > 0;) {
+    const size_t n = std::min(kBlockQuads, left);
+    if (!DecodeBlock(in, n, dst)) return false;
+    in += n * 4;
+    dst += n * 3;
+    left -= n;
   }
 
   // Padding decodes as zero bits ('A') and is then left out of the output.
   constexpr unsigned char kZero = 'A';
   unsigned char tail[4] = {last[0], last[1], padding == 2 ? kZero : last[2], padding >= 1 ? kZero : last[3]};
-  uint32_t word = DecodeQuad(tail);
-  flags |= word;
-  if (flags & kBad) return false;
+  uint32_t word = DecodeQuad(tail);  // no flag to look at: the ending was checked first
   uint8_t bytes[3];
   StoreThree(bytes, word);
   std::memcpy(dst, bytes, 3 - padding);
@@ -140,10 +184,12 @@
 }
 
 std::optional<PageBuffer> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // A bad length or ending is refused before there is a buffer to decode into.
+  const std::optional<size_t> size = Base64DecodedSizeFromEnd(text.size(), LastQuad(text));
+  if (!size) return std::nullopt;
   if (text.empty()) return PageBuffer();
   // Every byte is written by the decode: no zeroing first.
-  PageBuffer out = PageBuffer::Uninitialized(Base64DecodedSize(text));
+  PageBuffer out = PageBuffer::Uninitialized(*size);
   if (!Base64DecodeInto(text, out.data(), out.size())) return std::nullopt;
   return out;
 }
@@ -153,10 +199,8 @@
   if (length == 0) return lastQuad.empty() ? std::optional<size_t>(0) : std::nullopt;
   if (lastQuad.size() != 4) return std::nullopt;
   // "xxxx", "xxx=" or "xx==" with x from the alphabet; Base64DecodeInto checks the rest.
-  auto letter = [](char c) { return SextetOf(c) >= 0; };
+  if (!CanBeginQuad(lastQuad)) return std::nullopt;
   const size_t padding = lastQuad[3] != '=' ? 0 : lastQuad[2] != '=' ? 1 : 2;
-  for (size_t i = 0; i < 4 - padding; ++i)
-    if (!letter(lastQuad[i])) return std::nullopt;
   return length / 4 * 3 - padding;
 }
 
@@ -170,7 +214,10 @@
     const size_t n = Base64DecodedSize(chunk);
     uint8_t* into = nullptr;
     if (out_) {
-      if (n > size_ - written_) return Fail();
+      // Too many bytes, or padding that ends the text before the room is filled.
+      const size_t room = size_ - written_;
+      const bool padded = chunk.back() == '=';
+      if (n > room || (padded && n < room)) return Fail();
       into = out_ + written_;
     } else {
       scratch_.resize(kCheckChunk / 4 * 3);
@@ -186,20 +233,28 @@
 bool Base64PieceDecoder::Add(std::string_view piece) {
   if (failed_) return false;
   if (piece.empty()) return true;
+  // A quad left open at the end of a piece is judged now, not when a later piece completes
+  // it: no padding may come before it, its characters must begin a canonical quad, and
+  // what it decodes to must suit the bytes still missing.
+  auto openQuadFits = [this] {
+    const std::string_view start(carry_, carried_);
+    return !ended_ && CanBeginQuad(start) && (!out_ || FitsRoom(start, size_ - written_));
+  };
   if (carried_ > 0) {
     const size_t take = std::min(4 - carried_, piece.size());
     std::memcpy(carry_ + carried_, piece.data(), take);
     carried_ += take;
     piece.remove_prefix(take);
-    if (carried_ < 4) return true;
+    if (carried_ < 4) return openQuadFits() || Fail();
     carried_ = 0;
     if (!DecodeQuads(std::string_view(carry_, 4))) return false;
   }
   const size_t whole = piece.size() / 4 * 4;
   if (!DecodeQuads(piece.substr(0, whole))) return false;
   carried_ = piece.size() - whole;
-  if (carried_ > 0) std::memcpy(carry_, piece.data() + whole, carried_);
-  return true;
+  if (carried_ == 0) return true;
+  std::memcpy(carry_, piece.data() + whole, carried_);
+  return openQuadFits() || Fail();
 }
 
 bool Base64PieceDecoder::Finish() const { return !failed_ && carried_ == 0 && (!out_ || written_ == size_); }
